An IO thread asks poll() about a socket once for each condition watched on it, so a socket with both a read and a write event takes two entries in the poll list. poll() rejects a list longer than the process's limit on open descriptors. A busy process can therefore reach that limit with far fewer sockets than it allows, and then the wait fails. We want each watched socket to count once in a wait, whatever its conditions. The same events must still be posted. The wait's result should count ready sockets, so one ready for reading and writing counts as 1, not 2.

Prepare builds the poll list with one loop over the conditions. For each condition that has events, it copies the master set to the working set and pushes one pollfd per handle, carrying only that condition's flag. A socket watched for reading and for writing is in two master sets, so it ends up in the list twice, once with POLLIN and once with POLLOUT. An exception event on the same socket would add a third entry.

That is more than a little wasted work. poll() fails with EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit, and it counts entries, not distinct descriptors. The comment at the top says that poll() has no descriptor ceiling. This is right for descriptor numbers, where select() has its fixed limit, but it is not right for the length of the list.

Take a limit of 1024 open descriptors and 600 connected sockets, each with a read and a write event. The process is well within its limit, yet the present loop pushes 1200 entries. poll() returns -1 at once, Wait stores that in result, and no socket is examined. The next pass would build the same 1200 entries, so the thread does not recover until enough events are removed. With one entry per socket the list has 600 entries and the call is valid. Distinct open descriptors cannot normally outnumber the limit, unless the limit is lowered after they are opened.

So the list needs one entry per socket, with the flags of all its conditions combined in events. The direct way would be to search the list for the socket before each push, but that is quadratic in the number of sockets and would run on every pass. A map from socket to entry would avoid the search, but it would allocate while the list is being built, and Prepare takes care to reserve its memory beforehand. A merge of sorted inputs needs neither.

The event lists are already ordered by socket, but the master sets are not. Add appends a handle at the end, so adding sockets 9, 5 and 3 leaves the master as 9, 5, 3. I keep the masters in rising order instead: a new socket goes to the place that std::lower_bound gives, and removal finds it with the same search. The same three additions then give 3, 5, 9. An insertion moves the handles above it with memmove, which is acceptable because the present code already scans the whole set in contains before it appends.

I considered merging straight from the event lists and leaving the masters unordered. That would work, but the working sets would then no longer be what the poll list is built from, and they are what the rules about growth during a pass protect. Ordering the masters keeps that structure, and the copy to the working sets stays a plain memcpy that carries the order along.

Insertion still needs a bound. The present line appends only while the count is below kMaxSockets. In the new insertion I compare with the set's own capacity, which is the real size of the array. Add calls grow when the event list has reached the capacity, so this check should not refuse a socket in normal use. A socket that is already present is left alone, as contains ensures today.

The merge holds one cursor per condition that takes part in the pass. Each step takes the lowest socket under any cursor, collects the flag of every condition whose cursor stands on that socket, advances those cursors and pushes one entry. At least one cursor moves in each step, so the loop ends. A condition that is not part of the pass has an empty cursor, so old contents of its working set cannot get in.

With read events on 3, 5 and 9 and a write event on 5, the present code produces four entries: 3, 5 and 9 for POLLIN, then 5 again for POLLOUT. The new code produces three: 3 for POLLIN, 5 for POLLIN and POLLOUT, and 9 for POLLIN. The reservation still sums the sizes of the masters, which gives 4 here. That sum is never smaller than the merged list, so the pushes have their room and the existing path for failed memory stays as it is.

collectReady must then split one answer into several conditions. It already tests entry.events together with entry.revents for each condition, so a combined entry gives the right result even with the present tests. I move the flags into two small tables, one with what is asked for each condition and one with the answers that make it ready, so that asking and sorting out use the same index. A hang-up or an error still counts as readable and as writable but not as an exception, and a condition is reported only if it was asked for.

The sort at the end of collectReady becomes unnecessary. It exists because the list follows the order in which sockets were added, while postReady walks the ready sockets and the event list together and needs rising numbers. A merged list is already rising, and each ready list takes its sockets from it in that order. The posting order within a condition therefore stays the same. POLLNVAL still sets invalid, so one closed descriptor turns the pass into an error as it does now.

One difference can be noticed outside. poll() returns the number of entries with a non-zero revents. If socket 5 is ready for reading and for writing, and nothing else is ready, Wait returns 2 today and 1 afterwards. The declaration of _vexaSelectSet_Wait describes the result as the number of ready sockets, so the new value is the documented one. Code that only compares the result with zero gets the same answer as before.

The locking does not need to change. The merge runs inside Prepare, before inWait is set, and it reads only the working sets. An Add or a Remove during the wait touches the master, so the list that poll() is reading stays as it was. The next Prepare picks up the new order along with the new sockets.

A test should watch one socket for reading and writing, make it ready for both, and check that the poll list has one entry, that Wait returns 1 and that both events are posted. Another should add sockets in falling order, remove one from the middle, and check that the list rises and that the right events arrive. The most telling one lowers RLIMIT_NOFILE and watches more than half that number of sockets for both conditions, where the wait has to succeed. A socket with an exception event beside a read event should also be covered, to show that a hang-up reaches only the read event.

@@ -1,7 +1,10 @@
 // vexaSelectSet: one IO thread's watched IO events and the socket sets of
 // its waits. The sets keep the classic layout and growth rules (64 sockets,
-// doubling to 32768); the wait itself is poll(), which has no descriptor
-// ceiling, built from the working sets each pass.
+// doubling to 32768), each in rising order of its sockets. The wait itself
+// is poll(), which has no ceiling for the descriptor numbers but refuses a
+// list longer than the process's limit on open descriptors. The list is
+// therefore merged from the working sets each pass, with one entry for each
+// socket and not one for each event.
 #include "select_set.h"
 
 #include <unistd.h>
@@ -19,12 +22,23 @@
 namespace {
 
 // Keeps the IO events that one thread watches: a list for each condition, ordered by socket,
-// beside a master set of the socket numbers. A pass runs Prepare, Wait and Process in that order:
-// Prepare copies the masters to the working sets and builds the poll list, Wait polls, and Process
-// posts the events whose sockets are ready. Two flags guard changes during a pass. While inWait is
-// set, Add asks its caller for a wake and Remove waits the poll out; while setsInUse is set, grown
-// working sets are held back until Process.
+// beside a master set of the socket numbers in the same order. A pass runs Prepare, Wait and
+// Process in that order: Prepare copies the masters to the working sets and merges these into the
+// poll list, Wait polls, and Process splits the answers by condition again and posts the events
+// whose sockets are ready. Two flags guard changes during a pass. While inWait is set, Add asks its
+// caller for a wake and Remove waits the poll out; while setsInUse is set, grown working sets are
+// held back until Process.
 constexpr int kRead = 0, kWrite = 1, kException = 2;
+
+// What poll is asked for each condition. The flags of all the conditions watched on a socket are
+// combined in its one entry.
+constexpr short kPollEvents[3] = {POLLIN, POLLOUT, POLLPRI};
+
+// The answers that make each condition ready. A hang-up or an error counts as readable and as
+// writable, so that the callback runs and meets the failure itself.
+constexpr short kReadyEvents[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR,
+                                   POLLPRI};
+
 constexpr int kWaitWithNotifierMs = 10000;
 constexpr int kWaitWithoutNotifierMs = 100;
 
@@ -57,14 +71,29 @@
   return sa < sb ? -1 : sa > sb ? 1 : 0;
 }
 
-bool contains(const SocketSet& set, int64_t socket) {
-  return std::find(set.handles, set.handles + set.count, socket) != set.handles + set.count;
+// The place of the socket in the set or, when it is not there, the place where it belongs. This
+// needs the rising order that insertSocket and removeSocket keep.
+int64_t* placeOf(const SocketSet& set, int64_t socket) {
+  return std::lower_bound(set.handles, set.handles + set.count, socket);
+}
+
+// Puts the socket at its place in the rising order: 5 goes between 3 and 9. A socket that is there
+// already stays as it is. Add grows the sets before a list can outgrow them, so the check of the
+// capacity only protects the array.
+void insertSocket(SocketSet& set, int64_t socket) {
+  int64_t* end = set.handles + set.count;
+  int64_t* at = placeOf(set, socket);
+  if (at != end && *at == socket) return;
+  if (set.count >= set.capacity) return;
+  std::memmove(at + 1, at, (end - at) * sizeof(int64_t));
+  *at = socket;
+  ++set.count;
 }
 
 void removeSocket(SocketSet& set, int64_t socket) {
   int64_t* end = set.handles + set.count;
-  int64_t* at = std::find(set.handles, end, socket);
-  if (at == end) return;
+  int64_t* at = placeOf(set, socket);
+  if (at == end || *at != socket) return;
   std::memmove(at, at + 1, (end - at - 1) * sizeof(int64_t));
   --set.count;
 }
@@ -113,6 +142,60 @@
   return VEXA_SUCCESS;
 }
 
+// Copies the masters of the conditions that have events to the working sets, order included, and
+// marks these conditions as part of the pass.
+void copyMasters(SelectSet* set) {
+  for (int c = 0; c < conditions(set); ++c) {
+    if (set->events[c]->count == 0) continue;
+    SocketSet& working = set->working[c];
+    working.count = set->master[c].count;
+    std::memcpy(working.handles, set->master[c].handles, working.count * sizeof(int64_t));
+    set->passed[c] = true;
+  }
+}
+
+// The sockets of one working set that the merge has not taken yet. Without a set it is empty.
+struct Cursor {
+  const int64_t* at = nullptr;
+  const int64_t* end = nullptr;
+};
+
+// The cursor that stands on the lowest socket, or none when all of them are at their ends.
+const Cursor* lowestCursor(const Cursor (&cursors)[3]) {
+  const Cursor* lowest = nullptr;
+  for (const Cursor& cursor : cursors) {
+    if (cursor.at == cursor.end) continue;
+    if (lowest == nullptr || *cursor.at < *lowest->at) lowest = &cursor;
+  }
+  return lowest;
+}
+
+// Merges the working sets of the pass into the poll list: one entry for each socket, in rising
+// order, that asks for all the conditions watched on it. The caller has reserved the room, so that
+// the pushes never fail.
+void buildPolls(SelectSet* set) {
+  Cursor cursors[3];
+  for (int c = 0; c < 3; ++c) {
+    // A set that is not part of the pass may still hold the sockets of an earlier one.
+    if (!set->passed[c]) continue;
+    const SocketSet& working = set->working[c];
+    cursors[c].at = working.handles;
+    cursors[c].end = working.handles + working.count;
+  }
+  // Reading on 3, 5 and 9 and writing on 5 give three entries, and the one for 5 asks for both.
+  while (const Cursor* lowest = lowestCursor(cursors)) {
+    int64_t socket = *lowest->at;
+    short events = 0;
+    // Every cursor on this socket moves on, the lowest one among them, so the loop ends.
+    for (int c = 0; c < 3; ++c) {
+      if (cursors[c].at == cursors[c].end || *cursors[c].at != socket) continue;
+      events |= kPollEvents[c];
+      ++cursors[c].at;
+    }
+    set->polls.push_back(pollfd{static_cast<int>(socket), events, 0});
+  }
+}
+
 // The lists are sorted by socket, so only the last event of each needs a look: lists ending at 9
 // and 12 give 13. With no events the result is 0, which Prepare takes as nothing to watch.
 int32_t largestPlusOne(const SelectSet* set) {
@@ -129,7 +212,8 @@
   vexaDpa* list = set->events[c];
   const std::vector<int64_t>& ready = set->ready[c];
   if (list == nullptr || ready.empty()) return;
-  // Both ordered by socket: walk them together. Events that leave the list
+  // Both ordered by socket, the ready ones because the poll list is merged
+  // in that order: walk them together. Events that leave the list
   // on the way are not skipped, since the walk copies the list first.
   // Without memory for the copy the sockets are reported at the next pass,
   // as they are still ready then.
@@ -190,21 +274,18 @@
       }))
     return;
   bool invalid = false;
+  // The poll list is in rising order of the sockets, and so are the ready lists filled from it, as
+  // postReady needs them.
   for (const pollfd& entry : set->polls) {
+    if (entry.revents == 0) continue;
     if (entry.revents & POLLNVAL) invalid = true;
-    if (entry.revents == 0) continue;
-    // A hang-up or an error counts as readable, and below as writable, so that the callback runs
-    // and meets the failure itself.
-    if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR)))
-      set->ready[kRead].push_back(entry.fd);
-    if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLHUP | POLLERR)))
-      set->ready[kWrite].push_back(entry.fd);
-    if ((entry.events & POLLPRI) && (entry.revents & POLLPRI))
-      set->ready[kException].push_back(entry.fd);
-  }
-  // The poll list follows the order in which sockets were added, while postReady needs rising
-  // numbers.
-  for (auto& ready : set->ready) std::sort(ready.begin(), ready.end());
+    // One entry may answer for several conditions. Only those that were asked for count: a hang-up
+    // on a socket watched for reading alone must not appear among the writable ones.
+    for (int c = 0; c < 3; ++c) {
+      if ((entry.events & kPollEvents[c]) && (entry.revents & kReadyEvents[c]))
+        set->ready[c].push_back(entry.fd);
+    }
+  }
   // One invalid descriptor turns the whole pass into an error: Process then purges closed sockets
   // and posts nothing from the ready lists. The live sockets are still ready and turn up again at
   // the next pass.
@@ -271,9 +352,7 @@
     if (grow(set, static_cast<uint32_t>(list->count)) != VEXA_SUCCESS) return VEXA_SOCKET_LIMIT;
   }
   if (!_vexaDpa_AddOrdered(list, event, bySocket)) return VEXA_MEMORY_ALLOCATION_FAILED;
-  SocketSet& master = set->master[c];
-  if (!contains(master, event->io.socket) && master.count < kMaxSockets)
-    master.handles[master.count++] = event->io.socket;
+  insertSocket(set->master[c], event->io.socket);
   if (event->io.socket >= set->largestPlusOne) set->largestPlusOne = event->io.socket + 1;
   _vexaObjectId_Retain(event);
   if (wake != nullptr && set->inWait.load()) *wake = 1;
@@ -315,6 +394,8 @@
   set->setsInUse = 1;
   // Room for every socket first; without it this pass watches nothing
   // and only waits a little before the next.
+  // The sum counts a socket once for each of its conditions, so the merged
+  // list is never longer than this.
   size_t watched = 0;
   for (int c = 0; c < conditions(set); ++c)
     if (set->events[c]->count != 0) watched += set->master[c].count;
@@ -323,16 +404,9 @@
     set->inWait.store(1);
     return;
   }
-  static constexpr short kPollEvents[3] = {POLLIN, POLLOUT, POLLPRI};
-  for (int c = 0; c < conditions(set); ++c) {
-    if (set->events[c]->count == 0) continue;
-    SocketSet& working = set->working[c];
-    working.count = set->master[c].count;
-    std::memcpy(working.handles, set->master[c].handles, working.count * sizeof(int64_t));
-    for (uint32_t i = 0; i < working.count; ++i)
-      set->polls.push_back(pollfd{static_cast<int>(working.handles[i]), kPollEvents[c], 0});
-    set->passed[c] = true;
-  }
+  // In this order, since the merge reads the working sets of the conditions marked by the copy.
+  copyMasters(set);
+  buildPolls(set);
   // With a notifier a wake can end the poll early, so it may last 10 seconds; without one, 100 ms
   // bounds the time until a change is seen.
   bool notifierReady = set->notifier != nullptr && _vexaNotifier_HasReadEvent(set->notifier);
@@ -348,6 +422,8 @@
     return 0;
   }
   int ready = poll(set->polls.data(), set->polls.size(), set->timeoutMilliseconds);
+  // The list has one entry for each socket, so this is a number of sockets: one that is ready for
+  // reading and for writing counts as 1.
   set->result = ready;
   if (ready < 0) set->error = _vexa_SocketLastError();
   // Cleared as soon as poll returns, since a Remove in another thread may be spinning on it.
